The rebate audit window keeps no log of what it does. When an audit cannot be stored, or the clean-up deletes applications for good, only a message box says so, and the number deleted is dropped. Please have the window log the following: stored and failed audits with the state before and after and the auditors, audits refused because the team has checked out, each clean-up with its operator and count or its failure, and list queries with their conditions and duration. Member names stay out of the log, and what operators see must not change.

The window changes money-related records in two ways: it audits an application and it runs the clean-up. In both cases the present code speaks only to the person at the desk. `tbnAuditClick` hands the work to `rewardwin::StoreAudit` and keeps no record of its own, and `tbnCleanRewardClick` calls `CleanUpAgreeRewards()` as a plain statement. Once the message box is closed, this window has left nothing behind that explains what happened.

The clean-up is the clearest gap. `CleanUpAgreeRewards()` returns the number of applications it deleted, and the present line throws that number away. It deletes unapproved applications of teams that have left, and also applications in any state whose team is in neither team table. The second group can include approved ones. If someone later asks where a rebate went, the operator and the count are the least the program should be able to tell.

The audit has a different problem. `AuditAgreeReward` refuses when the stored state, auditor or audit time differ from the loaded values, when the operator lacks the right, or when the style and state do not fit together. To understand such a refusal afterwards I need the values the operator started from as well as the values requested. Both exist together only for a short time, in `loaded` and `AgreeReward`, because `StoreAudit` puts `loaded` back into `AgreeReward` when the store fails.

That decides where the audit is logged. A try block around the whole `StoreAudit` call looks simpler, but it would be wrong in two ways. `AgreeReward` would already be reset when the handler runs, so the requested state would be lost. `StoreAudit` also refreshes the list after a successful store, and a failure of that refresh would then be logged as an audit that was not stored. I therefore put the try block inside the lambda, directly around `AuditAgreeReward`.

Inside the lambda the handler logs and then uses a bare `throw`, so the same exception object reaches `StoreAudit`. The reset, the refresh and the message to the operator then follow as they do now. I catch `const Exception &`, the type `StoreAudit` itself catches. I do not log the exception's text: the handler needs only the values, and the accessor for that text would have to be checked in the platform header first.

For the logging itself I use Qt's categorized logging, since the file is Qt code throughout and this adds no dependency beyond QtCore. One category for the window lets an administrator filter its messages through the usual Qt logging rules. I give the category `QtInfoMsg` as its default threshold. Audits, refusals and clean-ups are then written by default, failures go out as warnings, and successful queries stay quiet unless debug output is enabled.

Take application 412 of team 37 with style 0, state 0, 100 points and an amount of 50, which was never audited, and let operator 1001 approve it. Under the present lines the row changes to state 2 and this window records nothing. Under the new lines the log says that the audit is stored for application 412 (team 37, style 0, state 0, points 100, amount 50.00), loaded with an empty auditor and an empty time, to state 2 by "1001" with the audit time in ISO form.

If another desk has audited application 412 in the meantime, `AuditAgreeReward` raises and the operator sees the refusal as before. The log then has a warning with the same details after "audit not stored:". The auditor and time in it are those this desk had loaded, so they can be compared with what the table holds now. That comparison is the one the refusal rests on, which is why I include both fields and not just the two states.

The refusal for a checked-out team needs its own message, because it returns before any store is attempted. I log it as the first statement of that branch, once for both texts, since the application's state is part of the message and already tells the two cases apart. I do not call `IsTeamCheckedOut()` again for the log, as it probably reads the database. A dialog that the operator cancels is not logged, because no audit is attempted there.

For the query I time only `ReopenAuditList`. `BuildFilter` can open a warning box for an unknown member code, and the time the operator takes to close it would make the duration meaningless. A failed query gives a warning with the elapsed milliseconds and the conditions, and then the exception goes on, so the group title stays unset exactly as it does today. A successful one gives a debug message that also says whether the list came back empty.

The conditions are read from the same controls that `BuildFilter` uses. I take the member from the combo's text and not from `AgreeCustomer.AgreementCode`, because an empty code there could mean either all members or a blank typed entry. With the combo's text, all members appears under the combo's own wording and a blank entry appears as empty quotes. For A100, the first to the last day of May 2024 and the first two states checked, the text reads: member "A100", applied 2024-05-01 to 2024-05-31, states [0,1].

Member names need care, since log files travel further than the database. `JDDX` holds the party's name, so none of the helper texts use it. The application's id and team number are enough to find the record. Operator identifiers do appear, because who audited or cleaned up is the very question the log has to answer. The memo is left out for the same reason as the name: it is free text that may contain anything.

Each helper builds its text with a single multi-argument `arg` call where user text is involved. A typed member code containing a percent sign and a digit is therefore not taken for a placeholder. The messages are written with `noquote()`, since the texts carry their own quotation marks. In the clean-up I read the operator once before the try block, so both outcomes use the same value and the block covers only the deletion and its message.

A test can install a Qt message handler and check three things: a successful audit gives one info message with both states, a conflicting audit gives one warning while the refusal still reaches the caller, and a clean-up message carries the count that `CleanUpAgreeRewards()` returns. It should also check that the member's name is absent from all of them. Existing tests that open the window and call `BuildFilter` should need no change, as that function's behaviour is not touched.

@@ -36,12 +36,15 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +53,46 @@
 namespace {
 // Turns null by itself when the window is closed and deletes itself.
 QPointer<TfrmAgreeRewardAudit> frmAgreeRewardAudit;
+
+// The window's log. Audits, refusals and clean-ups are information, failures are warnings; successful
+// queries are debug messages, which are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcAgreeRewardAudit, "cashier.agreerewardaudit", QtInfoMsg)
+
+// An application as the log names it. The member's name and the memo are left out on purpose: the id
+// and the team are enough to find the record.
+QString ApplicationLogText(int id, const TAgreeReward &reward)
+{
+    return QStringLiteral("application %1 (team %2, style %3, state %4, points %5, amount %6)")
+        .arg(id)
+        .arg(reward.Tuandui_id)
+        .arg(reward.RewardStyle)
+        .arg(reward.AuditState)
+        .arg(reward.ReturnPoints)
+        .arg(reward.AgreeReward, 0, 'f', 2);
+}
+
+// An audit as the log names it: the application as it was loaded, with the auditor and time a
+// conflict with another desk is recognised by, and the state, auditor and time to be stored.
+QString AuditLogText(int id, const TAgreeReward &loaded, const TAgreeReward &audited)
+{
+    return QStringLiteral("%1, loaded with auditor \"%2\" and time \"%3\", to state %4 by \"%5\" at \"%6\"")
+        .arg(ApplicationLogText(id, loaded), loaded.Auditer, loaded.AuditTime.toString(Qt::ISODate),
+             QString::number(audited.AuditState), audited.Auditer, audited.AuditTime.toString(Qt::ISODate));
+}
+
+// The conditions of a query as the controls show them; the states by number, which is their row.
+QString ConditionLogText(const QComboBox *member, const QDateEdit *from, const QDateEdit *to,
+                         const QListWidget *states)
+{
+    QStringList checked;
+    for (int row = 0; row < states->count(); ++row) {
+        if (states->item(row)->checkState() == Qt::Checked)
+            checked << QString::number(row);
+    }
+    return QStringLiteral("member \"%1\", applied %2 to %3, states [%4]")
+        .arg(member->currentText(), from->date().toString(Qt::ISODate), to->date().toString(Qt::ISODate),
+             checked.join(QLatin1Char(',')));
+}
 } // namespace
 
 TfrmAgreeRewardAudit::TfrmAgreeRewardAudit(QWidget *owner)
@@ -199,7 +242,21 @@
     // The filter comes first: it fills SqlOption for the list and AgreeCustomer for the group
     // title below.
     BuildFilter();
-    rewardwin::ReopenAuditList(adoAgreeReward.get(), SqlOption);
+    // Timed from here, because BuildFilter may wait for the operator to close its warning.
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        rewardwin::ReopenAuditList(adoAgreeReward.get(), SqlOption);
+    } catch (const Exception &) {
+        qCWarning(lcAgreeRewardAudit).noquote()
+            << "query failed after" << timer.elapsed() << "ms:"
+            << ConditionLogText(ComboBoxAgreeCodeSelect, DatePickerFrom, DatePickerTo, CheckListBoxAudit);
+        throw;
+    }
+    qCDebug(lcAgreeRewardAudit).noquote()
+        << "query took" << timer.elapsed() << "ms,"
+        << (IsDataSetEmpty(adoAgreeReward.get()) ? "no applications:" : "applications found:")
+        << ConditionLogText(ComboBoxAgreeCodeSelect, DatePickerFrom, DatePickerTo, CheckListBoxAudit);
     ui->PanelButton->setTitle(AgreeCustomer.JDDX + QStringLiteral("的返点记录"));
 }
 
@@ -221,6 +278,8 @@
     // From state 2 upwards the message says the record can no longer be modified; below 2 it
     // points to the clean-up, which removes such applications.
     if (AgreeReward.RewardStyle == 0 && AgreeReward.IsTeamCheckedOut()) {
+        qCInfo(lcAgreeRewardAudit).noquote()
+            << "audit refused, team checked out:" << ApplicationLogText(id, AgreeReward);
         if (AgreeReward.AuditState >= 2)
             QvTell(QStringLiteral(" %1 本次住宿已经结帐，\r\n审核状态为：\"%2\" ，\r\n返点方式为：\"%3\"， ")
                        .arg(AgreeReward.JDDX, AgreeAuditStateName(AgreeReward.AuditState),
@@ -244,8 +303,17 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Stored only when nobody audited it meanwhile and the operator may audit.
-    rewardwin::StoreAudit(adoAgreeReward.get(), AgreeReward, loaded,
-                          [&] { AuditAgreeReward(id, loaded, AgreeReward); });
+    // Logged inside the store step: after a failure StoreAudit puts the loaded values back into
+    // AgreeReward, and a failing refresh of the list must not read as a failed audit.
+    rewardwin::StoreAudit(adoAgreeReward.get(), AgreeReward, loaded, [&] {
+        try {
+            AuditAgreeReward(id, loaded, AgreeReward);
+        } catch (const Exception &) {
+            qCWarning(lcAgreeRewardAudit).noquote() << "audit not stored:" << AuditLogText(id, loaded, AgreeReward);
+            throw;
+        }
+        qCInfo(lcAgreeRewardAudit).noquote() << "audit stored:" << AuditLogText(id, loaded, AgreeReward);
+    });
 }
 
 void TfrmAgreeRewardAudit::btnSelectAgreeClick()
@@ -317,7 +385,16 @@
     {
         // The block ends the wait cursor before the closing message appears.
         TqvWaitCursor wait;
-        CleanUpAgreeRewards();
+        // The deleted rows are gone for good, so the log keeps who removed how many.
+        const QString clerk = g_LoginUser.GetOperatorIdOrName();
+        try {
+            const int deleted = CleanUpAgreeRewards();
+            qCInfo(lcAgreeRewardAudit).noquote()
+                << "clean-up by" << clerk << "deleted" << deleted << "applications";
+        } catch (const Exception &) {
+            qCWarning(lcAgreeRewardAudit).noquote() << "clean-up by" << clerk << "failed";
+            throw;
+        }
     }
     QvTell(QStringLiteral("‘记录清理’完毕。 "));
     // The grid still shows the rows that were just removed, so the list is read again.
